`menuText` with a limit does far more work than its result needs. It makes the whole text visible, counts the characters of that whole copy, and only then keeps the first few. Links and matched text come from outside and can be very long, while the menu row shows only a short beginning. The cost of a limited row should follow the characters it shows, not the length of the text behind it. What is shown must stay exactly as it is today, including line breaks, bidi tokens, malformed bytes and the ellipsis.

`menuText` with a limit is a composition of two whole-text steps. It calls `visibleText`, which walks every sequence of the input and builds a complete copy, and then hands that copy to `truncated`. `truncated` calls `graphemeCount` on all of it, compares the count with the limit, and on overflow calls `graphemePrefix` to take the beginning. Nothing in this chain tells the first step that only a beginning is wanted.

That matters because of who calls it. The menu model passes an original URL and the matched text of a finding with row limits, and the length of such text is decided by whatever was copied. Take 100,000 ASCII letters and a limit of 60. Today the loop in `visibleText` decodes and appends 100,000 one-byte sequences, `graphemeCount` reports 100,000, and the result is 60 letters and "…". Almost all of that work is thrown away.

The shortcut that suggests itself is to cut the input first and make the beginning visible afterwards. That gives wrong results, because the limit applies to the visible text and not to the source. One U+202E is a single character in the source but becomes the eight characters of "⟨U+202E⟩". The opposite also happens: in "a", a line feed and a combining accent, the accent stands alone after the control character, but once the line feed is a space the accent joins that space. So a cut made on the source can come too late or too early.

A fixed byte budget derived from the limit does not work either. A character here is a grapheme cluster, and a cluster has no greatest length, since a letter can carry any number of combining marks. Whatever factor I pick, some text needs more bytes than that to fill its row, so the conversion has to be able to go on when the first portion is not enough.

The plan is therefore to convert in stretches and to look for the cut after each one. The loop of `visibleText` moves into `appendVisible`, which takes the text, a start and an end, appends the visible form of the sequences that start in that range, and returns where the next sequence starts. `visibleText` becomes one call over the full range, and `menuText` calls the same function repeatedly. There is still only one place that decides what becomes a space and what becomes a token.

Stopping early is only right if a cut found in a partial result is also the cut of the whole. The grapheme rules decide whether a character ends at some position from what precedes it and from the one scalar that follows. If the partial text already holds more than `limit` characters, then the scalar after the last kept character is in it, and later text cannot move that boundary. If it holds exactly `limit` characters, a combining mark may still follow, so the loop must go on. That is why I test for more than the limit and not for reaching it.

The end of a stretch must not create a boundary that the text does not have. `appendVisible` decodes against the whole text and uses the end only to decide which sequence is the last to start, so a multi-byte sequence that crosses the end is taken whole. The same holds for CR LF: when the CR is the last byte of a stretch, the function still sees the LF behind it, consumes both and writes one space. The returned index can lie past the requested end, and the next call continues from there.

Malformed bytes keep their treatment. `decodeAt` gives them length 1 and no scalar, so they match neither branch and are copied as they are. Because the decision is made on the full text, a byte that is malformed there is not mistaken for something else at the end of a stretch.

Checking after every sequence would be simple, but each check reads the partial result from its start, which makes the total quadratic for a text that fits or nearly fits. I let each stretch be as long as everything converted before it, with a first stretch of 256 bytes. The repeated reads then add up to a small multiple of the final length, even for a row that needs the entire text. The starting size is a matter of taste: it only has to cover an ordinary row in one round, and a larger limit just costs a few more rounds.

The cut itself also needs only one question instead of two. `graphemePrefix` returns the whole text when there are no more characters than asked for, so a prefix shorter than the text means that the text is too long. I put this into `cutText`, which returns the cut text with its ellipsis, or nothing when the text fits. `truncated` uses it as well and no longer counts to the end first. Whether `graphemePrefix` stops reading at its last character is probably the case, but still has to be checked; the result does not depend on it.

While the loop is moving, I also let it copy unchanged text in runs. Today each ordinary sequence goes through its own `substr` and `append`, so plain ASCII is appended byte by byte. With a `copied` index, the run before a replaced character is appended in one piece, and the remaining run is appended at the end. This helps `visibleText` on the unlimited path, where the entire text really is needed.

Two inputs show that results hold. For "ab\ncd" and a limit of 4, the present code builds "ab cd", counts 5 and returns "ab c…"; the new code converts all 5 bytes in the first stretch, finds a prefix of 4 bytes, and returns the same. For "e" with 300 copies of U+0301 and then "x", 602 bytes in all, and a limit of 1, the first stretch ends at byte 257 and the second at byte 515, both still one character. The third takes in the "x", and the result is the accented "e" with all its marks and "…", as today. An empty text with a limit of 0 still gives an empty string, and a non-empty one gives only the ellipsis.

Tests should compare `menuText` with `truncated` applied to `visibleText` for the same input and limit, since that equality is the contract. The useful inputs put something awkward across byte 256: a CR LF pair, a three-byte bidi control, a combining mark directly after the last permitted character, and a stray lead byte. The long cluster above belongs there too, because it needs several stretches. Without a limit, `menuText` goes on returning the full visible text.

@@ -1,5 +1,6 @@
 #include "app/menu/MenuText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ScourletCore/platform/Text.h"
@@ -7,6 +8,10 @@
 namespace scourlet::app {
 
 namespace {
+
+// Bytes of a text that menuText() converts before it first looks for the cut;
+// enough for an ordinary menu row.
+constexpr std::size_t kFirstStretch = 256;
 
 // Decodes one well-formed UTF-8 sequence at `text[i]`; returns its scalar and
 // length, or length 1 and no scalar for a byte that starts none.
@@ -60,44 +65,81 @@
            c == 0x200F || c == 0x061C;
 }
 
+// Appends to `out` the visible form of every sequence of `text` that starts in
+// [from, until), and returns where the next one starts. That may lie past
+// `until`: a sequence or a CR LF pair is never taken apart.
+std::size_t appendVisible(std::string& out, std::string_view text, std::size_t from,
+                          std::size_t until) {
+    std::size_t i = from;
+    std::size_t copied = from;  // everything before this is in `out` already
+    while (i < until) {
+        const Decoded d = decodeAt(text, i);
+        std::size_t next = i + d.length;
+        if (d.valid && isControlOrLineBreak(d.scalar)) {
+            out.append(text.substr(copied, i - copied));
+            // CR LF is one line break, shown as one space.
+            if (d.scalar == U'\r' && next < text.size() && text[next] == '\n') {
+                ++next;
+            }
+            out += ' ';
+            copied = next;
+        } else if (d.valid && isBidiControl(d.scalar)) {
+            out.append(text.substr(copied, i - copied));
+            char token[16];
+            std::snprintf(token, sizeof token, "U+%04X", static_cast<unsigned>(d.scalar));
+            out += "\u27E8";
+            out += token;
+            out += "\u27E9";
+            copied = next;
+        }
+        i = next;
+    }
+    out.append(text.substr(copied, i - copied));
+    return i;
+}
+
+// The first `limit` characters of `text` followed by the ellipsis, or nothing
+// when `text` has no more than `limit` characters.
+std::optional<std::string> cutText(std::string_view text, std::size_t limit) {
+    std::string head = graphemePrefix(text, limit);
+    if (head.size() == text.size()) {
+        return std::nullopt;
+    }
+    head += kEllipsis;
+    return head;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Decoded d = decodeAt(text, i);
-        if (d.valid && isControlOrLineBreak(d.scalar)) {
-            // CR LF is one line break, shown as one space.
-            if (d.scalar == U'\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            out += ' ';
-        } else if (d.valid && isBidiControl(d.scalar)) {
-            char token[16];
-            std::snprintf(token, sizeof token, "U+%04X", static_cast<unsigned>(d.scalar));
-            out += "\u27E8";
-            out += token;
-            out += "\u27E9";
-        } else {
-            out.append(text.substr(i, d.length));
-        }
-        i += d.length;
-    }
+    appendVisible(out, text, 0, text.size());
     return out;
 }
 
 std::string truncated(std::string_view text, std::size_t limit) {
-    if (graphemeCount(text) <= limit) {
-        return std::string(text);
-    }
-    return graphemePrefix(text, limit) + std::string(kEllipsis);
+    const std::optional<std::string> cut = cutText(text, limit);
+    return cut ? *cut : std::string(text);
 }
 
 std::string menuText(std::string_view text, std::optional<std::size_t> limit) {
-    std::string visible = visibleText(text);
-    return limit ? truncated(visible, *limit) : visible;
+    if (!limit) {
+        return visibleText(text);
+    }
+    // Where a character ends depends only on what precedes that place and on
+    // the one scalar after it, so a cut found in `out` is the cut of the whole.
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each stretch is as long as all before it, so that reading `out` anew
+        // after each one stays in proportion to its length.
+        i = appendVisible(out, text, i, std::min(text.size(), i + std::max(i, kFirstStretch)));
+        if (const std::optional<std::string> cut = cutText(out, *limit)) {
+            return *cut;
+        }
+    }
+    return out;
 }
 
 std::string withLiteralAmpersands(std::string_view text) {
